The tests that walk through the shop, the lucky spin and the more-solutions page repeat the same plumbing around every game run. Each one makes its own temporary data directory and passes it along by hand, two of the runs also build a screenshot path to count teal pixels, and three checks spell out the same search through the two output streams. This buries what each test is about and makes a new walk easy to set up wrongly. State that plumbing once, so a test reads as its options and expectations, with every existing check kept as strict as it is.

Four places start the game in these tests, and all of them create a `testing::TempDataDir`, add `--data-dir` with its path to the options and call `testing::RunHeadless`. The two runs that look at the ball also build a `level.png` path inside that directory, pass it to `--screenshot` and later call `TealPixels` on it. None of this says anything about the shop or the dialogs. A reader has to pick the options that matter, such as the input script or the frame count, out of the ones that are always there.

The text checks have the same problem. Three of them join `run.output` and `run.errors`, call `find` and compare the result with `std::string::npos`. One does it through `EXPECT_NE` and the other two compute a bool with `!=`, so the same question appears in two forms. What each check asks is simply whether the run printed a certain text.

I want two small helpers in the file's anonymous namespace, next to `TealPixels`. `RunFresh` takes the options that belong to the test, supplies an empty data directory and returns the `GameRun`. `Printed` takes a run and a text and says whether the text occurs in the run's output. Both are local to this file, because the shared support headers serve other tests as well and nothing here requires them to change.

The lifetime of the directory decides the shape of `RunFresh`. `TempDataDir` deletes its directory in its destructor, so a screenshot written there is gone once the helper returns. Returning the screenshot's path would therefore hand the test a file that no longer exists. Instead, `RunFresh` accepts an optional pointer to an int: when it is given, the helper adds `--screenshot`, counts the teal pixels while the directory still exists, and stores the count. Runs that do not care about the picture omit the pointer and get no screenshot option.

An alternative is to leave the `TempDataDir` in each test and have a helper that only appends its path. That avoids the out parameter, but each test still declares a directory, and the two screenshot runs still build their own paths. Since none of the runs uses the directory for anything except the data and the picture, hiding it completely is the better trade.

There is a subtle point in the ball test that this also makes clearer. `TempDataDir` names its path after the running test and the process, so `dir` and `fresh` in that test refer to the same path on disk. The second run is fresh only because the constructor clears the directory first, while `dir` is still alive and also deletes it later. With `RunFresh`, the first directory is gone before the second is created, so the two lifetimes no longer overlap. The second game still starts from an empty directory, as it does now.

The order of the options changes in one case. For the more-solutions page with its video, the present list ends with `--data-dir`, the directory, `--input`, the script, `--ad-frames` and `60`, because `c.more` is appended after the directory. With `RunFresh`, the same list ends with `--ad-frames`, `60`, `--data-dir` and the directory. The option names and values are the same, and the lucky spin test already passes `--input` and `--ad-frames` ahead of `--data-dir`, so that order is one the game is already started with.

The pixel count keeps its meaning. `TealPixels` returns -1 when the picture cannot be loaded, and the checks still want more than 50 for the level with the bought ball and exactly 0 for the fresh install. I initialise both counters to -1 rather than 0, so that a count that is never stored cannot satisfy the check for 0. The count is now taken before `Succeeded` is asserted, but a failed run still stops the test at that assertion, before the count is compared with anything.

`Printed` keeps joining the two streams and searching the result, exactly as the checks do today. Searching each stream separately would avoid building a joined string, but it would differ for a text that straddles the boundary between them, and saving that copy has no value here. For example, if the streams of the video run at 1000 frames contain `Solution sheet for L012_012`, the present expression gives true and matches `!early && c.sheet`, and `Printed` gives true as well. At 420 frames `early` is true, so both the old and the new form require that text to be absent.

I leave the loop over 420 and 1000 frames and its `early` flag as they are. A flat table with one row per run is possible, but it changes how the test is organised rather than removing repeated plumbing. The expectations for stars, dialogs, coins and scene stay in the tests, because they are what the tests are about. `ASSERT_TRUE(testing::Succeeded(run))` also stays there, since an `ASSERT` inside a helper that returns a value does not compile, and a failure is better reported at the test's own line.

No new test is needed, because the existing cases exercise both helpers: the ball test covers the path with a screenshot, the other two cover the path without, and `Printed` is asked for texts that must be present as well as texts that must be absent. What has to hold is that each of these checks passes with the same expected values as before. The standard library and the headers already used in these tests provide everything the helpers call, so no include is necessary.

@@ -29,39 +29,51 @@
     return count;
 }
 
+// Runs the game headless as a fresh install: in an empty data directory, removed afterwards. When
+// `teal` is given, the run also takes a screenshot, whose TealPixels are stored there.
+testing::GameRun RunFresh(std::vector<std::string> arguments, int* teal = nullptr) {
+    testing::TempDataDir dir;
+    const std::string shot = (dir.path() / "level.png").string();
+    if (teal) arguments.insert(arguments.end(), {"--screenshot", shot});
+    arguments.insert(arguments.end(), {"--data-dir", dir.path().string()});
+    testing::GameRun run = testing::RunHeadless(arguments);
+    if (teal) *teal = TealPixels(shot);  // before the directory goes
+    return run;
+}
+
+// Whether the run printed `text`, on standard output or standard error.
+bool Printed(const testing::GameRun& run, const std::string& text) {
+    return (run.output + run.errors).find(text) != std::string::npos;
+}
+
 // Home, the skin button, ball 7 bought for 1500 of 2000 coins, back to Home and on to level 1,
 // whose ball wears the skin bought.
 TEST(ShopWalk, ABallBoughtInTheShopIsTheBallOfTheNextLevel) {
-    testing::TempDataDir dir;
-    const std::string shot = (dir.path() / "level.png").string();
-    testing::GameRun run = testing::RunHeadless(
-        {"--input", Source("assets/InputScripts/ShopBuyBall.json"), "--remote-config",
-         Source("tests/data/economy/coins2000.json"), "--frames", "420", "--screenshot", shot, "--data-dir",
-         dir.path().string()});
+    int boughtTeal = -1;
+    testing::GameRun run = RunFresh({"--input", Source("assets/InputScripts/ShopBuyBall.json"), "--remote-config",
+                                     Source("tests/data/economy/coins2000.json"), "--frames", "420"},
+                                    &boughtTeal);
     ASSERT_TRUE(testing::Succeeded(run));
     EXPECT_EQ(run.result["scene"], "Level1");
     EXPECT_EQ(run.result["coins"], 500);
-    EXPECT_GT(TealPixels(shot), 50) << "the level's ball is the beach ball";
+    EXPECT_GT(boughtTeal, 50) << "the level's ball is the beach ball";
 
-    testing::TempDataDir fresh;
-    const std::string plain = (fresh.path() / "level.png").string();
-    testing::GameRun before = testing::RunHeadless({"--scene", "Level1", "--frames", "30", "--screenshot", plain, "--data-dir",
-                                                    fresh.path().string()});
+    int plainTeal = -1;
+    testing::GameRun before = RunFresh({"--scene", "Level1", "--frames", "30"}, &plainTeal);
     ASSERT_TRUE(testing::Succeeded(before));
-    EXPECT_EQ(TealPixels(plain), 0) << "a fresh install plays with the plain ball";
+    EXPECT_EQ(plainTeal, 0) << "a fresh install plays with the plain ball";
 }
 
 // Level 15 (a chapter level) won with three stars pays 20; the chapter box's video opens the
 // lucky spin, whose first spin of an install stops on x10: 200 more.
 TEST(ShopWalk, TheChapterBoxLuckySpinPaysTenTimesTheStarCoins) {
-    testing::TempDataDir dir;
-    testing::GameRun run = testing::RunHeadless(
-        {"--solution", Source("assets/Solutions/Level15.json"), "--input", Source("assets/InputScripts/LuckySpinClaim.json"),
-         "--ad-frames", "120", "--frames", "1700", "--data-dir", dir.path().string()});
+    testing::GameRun run =
+        RunFresh({"--solution", Source("assets/Solutions/Level15.json"), "--input",
+                  Source("assets/InputScripts/LuckySpinClaim.json"), "--ad-frames", "120", "--frames", "1700"});
     ASSERT_TRUE(testing::Succeeded(run));
     EXPECT_EQ(run.result["coins"], 520) << run.output;
     EXPECT_EQ(run.result["dialogs"], nlohmann::json::array({"LevelResultDialog"}));
-    EXPECT_NE((run.output + run.errors).find(R"({"args":["lucky_spin_panel","result","10"])"), std::string::npos);
+    EXPECT_TRUE(Printed(run, R"({"args":["lucky_spin_panel","result","10"])"));
 }
 
 // Level 12 won with two stars (its solution and a wasted line) where every such win may show the
@@ -80,20 +92,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int frames : {420, 1000}) {
-            testing::TempDataDir dir;
             std::vector<std::string> arguments = {"--solution", Data("level12_two_stars.json"), "--remote-config",
-                                                  Data("continue_every_win.json"), "--frames", std::to_string(frames),
-                                                  "--data-dir", dir.path().string()};
+                                                  Data("continue_every_win.json"), "--frames", std::to_string(frames)};
             arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-            testing::GameRun run = testing::RunHeadless(arguments);
+            testing::GameRun run = RunFresh(arguments);
             ASSERT_TRUE(testing::Succeeded(run));
             EXPECT_EQ(run.result["level"]["stars"], 2);
             const bool early = frames == 420;
             EXPECT_EQ(run.result["dialogs"], nlohmann::json::array({early ? "GameContinueDialog" : "LevelResultDialog"}))
                 << frames;
-            const bool timedOut = (run.output + run.errors).find(R"(["gamecontinue","time_out",""])") != std::string::npos;
-            EXPECT_EQ(timedOut, !early && !c.sheet);
-            EXPECT_EQ((run.output + run.errors).find("Solution sheet for L012_012") != std::string::npos, !early && c.sheet);
+            EXPECT_EQ(Printed(run, R"(["gamecontinue","time_out",""])"), !early && !c.sheet);
+            EXPECT_EQ(Printed(run, "Solution sheet for L012_012"), !early && c.sheet);
         }
     }
 }
